The rule that turns a frame index into a start time in milliseconds is written out separately in SeekKeyframe, UpdateCurrentFrame, ExecuteActions and SetCurrentFrame. UpdateCurrentFrame also fills in the end state, ratio, curve and change flag twice, once for a span between two keyframes and once for the time after the last keyframe. These copies must agree, or an element could pick one keyframe and run the actions of another. Please state the frame start rule once and simplify the interpolation and action selection code around it. Timeline results must stay exactly as they are.

The timeline code converts a frame index to milliseconds by multiplying it by the time per frame. SeekKeyframe does this for each keyframe it passes, UpdateCurrentFrame does it for the current and the next keyframe, ExecuteActions does it for each keyframe it tests, and Area::SetCurrentFrame does it for the frame it is given. The first three cast usTimePerFrame to unsigned int and multiply by GetFrameIdx(), while SetCurrentFrame casts iFrame and multiplies by m_usTimePerFrame. The results agree, but a reader has to check that for every copy.

The agreement matters because these functions depend on each other. SeekKeyframe decides which keyframe is current, UpdateCurrentFrame measures how far the time has moved past that keyframe's start, and ExecuteActions compares the same start with the window. If one copy changed alone, for example to round differently, the time could lie before the start of the keyframe that was just selected. The unsigned subtraction uiTime - uiStart would then wrap to a huge value.

UpdateCurrentFrame has a second kind of repetition. Its if/else sets poEndState, fRatio, eType and rbChanged in both branches, although the two cases differ only in whether a next keyframe exists. The else branch computes rbChanged as iPrevious != m_iCurrentKeyframe, which is what the first branch's formula gives when eType is NONE. So the two formulas are really one, and the branch hides that.

I want a small file-local function, StartOfFrame, that takes a frame index and the time per frame and returns the start in milliseconds. It takes an int because both GetFrameIdx() and the iFrame parameter of SetCurrentFrame are ints. It casts the index to unsigned int before multiplying, so the arithmetic is unsigned in every caller, as it is now. Even a negative iFrame passed to SetCurrentFrame therefore produces the same wrapped value as today.

A method on Keyframe that returned its own start time would read slightly better in the three element functions. I decide against it because it would have to be declared in the class, which widens a type that other files use for a detail internal to this one. It would also not help SetCurrentFrame, which has a frame number and no keyframe. A free function in the existing unnamed namespace serves all four functions and stays private to this source file.

The ratio goes into its own function, ShareOfSpan, which takes the two keyframes, the time and the time per frame. It keeps the guard for a span of zero, which returns 0 instead of dividing. That guard is only a precaution, because even when the time per frame passed to the element is 0, every start is 0, SeekKeyframe picks the last keyframe and no ratio is computed. Keeping the guard beside the division lets UpdateCurrentFrame state only which keyframes are involved.

With that in place, UpdateCurrentFrame can ask for the next keyframe directly. GetKeyframe already answers null for an index outside the list, so GetKeyframe(m_iCurrentKeyframe + 1) gives null in exactly the case the old else branch handled. The end state then comes from the next keyframe, or from the current one when there is no next. The ratio is 0 and the curve is NONE without a next keyframe, and a single expression for rbChanged covers both cases.

Take keyframes at frames 0 and 10 with 100 ms per frame. At time 250 the present code picks index 0, computes a start of 0 and an end of 1000, and sets the ratio to 0.25 with the curve of the second keyframe. The new code finds the same next keyframe and ShareOfSpan returns 250 / 1000, again 0.25. At time 1200 the current index is 1 and the present else branch sets ratio 0, curve NONE and the current state as end state. In the new code poNext is null and the three conditional expressions give those same values. If the index was already 1 before, rbChanged is false in both versions.

ExecuteActions has a similar shape on a smaller scale: an uninitialised bSelected is assigned in one of two branches and then tested. I move that test into a predicate, StartIsInWindow, which returns the answer directly. The loop keeps uiStart as a local variable because the payload also needs it. A set time of 320 with a keyframe at frame 3 still passes, since 300 is not later than 320 and the difference of 20 is below 100. A tick of 50 that reaches 320 still covers 270 to 320 and includes 300.

I leave the window's boundary behaviour exactly as it is. With an elapsed time both ends are included, while without one a time of 400 no longer selects frame 3, because the difference of 100 is not less than 100. When the elapsed time is larger than the time reached, the subtraction still wraps, as it does now. Changing that would alter which actions run, and this work is meant to preserve results.

No signature changes, so callers are unaffected. The package reader still calls SetCurrentFrame with a frame and no permission to run actions, and the keyframe test still calls CoreSetTime and compares its change result, which comes from rbChanged. That result is the most delicate part, because two formulas become one, so I check both cases by hand: a next keyframe with a curve other than NONE reports a change at every new time, and every other case reports one only when the index moves.

A test worth having walks an element through times before the first keyframe, inside a span, exactly on a keyframe and beyond the last one, and checks the index and the change result at each step. Checking the action window at its edges, once with a set time and once with a tick, would pin down the predicate. Comparing SetCurrentFrame with the resulting GetTime would cover the remaining use of the frame start rule. Such checks should pass both before and after the change, since it alters structure only.

@@ -50,6 +50,31 @@
 
 EngineObject* WidgetOfElement(const EngineObject* poObject) {
     return static_cast<const Element*>(poObject)->GetWidget();
+}
+
+// The time in milliseconds at which a frame starts: at 100 ms per frame, frame 3 starts at 300.
+// Selection, interpolation and actions must agree on it, so they all ask here.
+unsigned int StartOfFrame(int iFrame, unsigned short usTimePerFrame) {
+    return static_cast<unsigned int>(iFrame) * usTimePerFrame;
+}
+
+// The share of the span between two keyframes already passed. At 100 ms per frame with keyframes
+// at 0 and 10, time 250 gives 250 / 1000 = 0.25.
+float ShareOfSpan(const Keyframe& roCurrent, const Keyframe& roNext, unsigned int uiTime,
+                  unsigned short usTimePerFrame) {
+    const unsigned int uiStart = StartOfFrame(roCurrent.GetFrameIdx(), usTimePerFrame);
+    const float fSpan = static_cast<float>(StartOfFrame(roNext.GetFrameIdx(), usTimePerFrame) - uiStart);
+    // Two keyframes on one frame: the later one applies from its start, so the span is never 0
+    // here unless the time per frame is.
+    return fSpan > 0.0f ? static_cast<float>(uiTime - uiStart) / fSpan : 0.0f;
+}
+
+// Whether a keyframe starting at uiStart has its actions selected by a time set (elapsed 0) or
+// reached by a tick.
+bool StartIsInWindow(unsigned int uiStart, unsigned int uiTime, unsigned int uiElapsed,
+                     unsigned short usTimePerFrame) {
+    if (uiElapsed == 0) return uiStart <= uiTime && uiTime - uiStart < usTimePerFrame;
+    return uiTime - uiElapsed <= uiStart && uiStart <= uiTime;
 }
 
 }  // namespace
@@ -196,8 +221,7 @@
 int Element::SeekKeyframe(unsigned int uiTime, unsigned short usTimePerFrame) const {
     int iIndex = -1;
     for (const Keyframe* poKeyframe : m_oKeyframes) {
-        const unsigned int uiStart = static_cast<unsigned int>(usTimePerFrame) * poKeyframe->GetFrameIdx();
-        if (uiStart > uiTime) break;
+        if (StartOfFrame(poKeyframe->GetFrameIdx(), usTimePerFrame) > uiTime) break;
         ++iIndex;
     }
     return iIndex;
@@ -216,31 +240,17 @@
     State::TInterpolationInstruction oInstruction;
     oInstruction.poStartState = poCurrent->GetState();
     oInstruction.uiPropertyMask = 0;
-    // Between two keyframes the ratio is the share of the span already passed. At 100 ms per frame
-    // with keyframes at 0 and 10, time 250 gives 250 / 1000 = 0.25.
-    if (m_iCurrentKeyframe + 1 < GetNbKeyframe()) {
-        const Keyframe* poNext = GetKeyframe(m_iCurrentKeyframe + 1);
-        const unsigned int uiStart = static_cast<unsigned int>(usTimePerFrame) * poCurrent->GetFrameIdx();
-        const unsigned int uiEnd = static_cast<unsigned int>(usTimePerFrame) * poNext->GetFrameIdx();
-        const float fSpan = static_cast<float>(uiEnd - uiStart);
-        // Two keyframes on one frame: the later one applies from its start, so the span is never
-        // 0 here unless the time per frame is.
-        oInstruction.fRatio = fSpan > 0.0f ? static_cast<float>(uiTime - uiStart) / fSpan : 0.0f;
-        oInstruction.poEndState = poNext->GetState();
-        // The curve belongs to the keyframe it leads to, so it is read from the next one, not the
-        // current one.
-        oInstruction.eType = poNext->GetInterpolationType();
-        // A curve other than NONE is reported as a change at every new time; with NONE the state
-        // counts as changed only when the keyframe does.
-        rbChanged = iPrevious != m_iCurrentKeyframe || oInstruction.eType != Interpolation::NONE;
-    } else {
-        // After the last keyframe its state is both start and end, so the widget holds it however
-        // far the time runs.
-        oInstruction.fRatio = 0.0f;
-        oInstruction.poEndState = poCurrent->GetState();
-        oInstruction.eType = Interpolation::NONE;
-        rbChanged = iPrevious != m_iCurrentKeyframe;
-    }
+    // Null after the last keyframe, whose state is then both start and end, so the widget holds it
+    // however far the time runs.
+    const Keyframe* poNext = GetKeyframe(m_iCurrentKeyframe + 1);
+    oInstruction.poEndState = (poNext ? poNext : poCurrent)->GetState();
+    oInstruction.fRatio = poNext ? ShareOfSpan(*poCurrent, *poNext, uiTime, usTimePerFrame) : 0.0f;
+    // The curve belongs to the keyframe it leads to, so it is read from the next one, not the
+    // current one.
+    oInstruction.eType = poNext ? poNext->GetInterpolationType() : Interpolation::NONE;
+    // A curve other than NONE is reported as a change at every new time; with NONE the state
+    // counts as changed only when the keyframe does.
+    rbChanged = iPrevious != m_iCurrentKeyframe || oInstruction.eType != Interpolation::NONE;
     if (m_poWidget) m_poWidget->Interpolate(&oInstruction);
     return true;
 }
@@ -269,13 +279,8 @@
     // Index by index with the count read each step: an action may change the keyframes.
     for (int i = 0; i < GetNbKeyframe(); ++i) {
         Keyframe* poKeyframe = GetKeyframe(i);
-        const unsigned int uiStart = static_cast<unsigned int>(usTimePerFrame) * poKeyframe->GetFrameIdx();
-        bool bSelected;
-        if (uiElapsed == 0)
-            bSelected = uiStart <= uiTime && uiTime - uiStart < usTimePerFrame;
-        else
-            bSelected = uiTime - uiElapsed <= uiStart && uiStart <= uiTime;
-        if (!bSelected) continue;
+        const unsigned int uiStart = StartOfFrame(poKeyframe->GetFrameIdx(), usTimePerFrame);
+        if (!StartIsInWindow(uiStart, uiTime, uiElapsed, usTimePerFrame)) continue;
         ActionIOState oPayload;
         // The actions receive the keyframe's own start, not the time reached, which may be later.
         oPayload.m_iTime = static_cast<int>(uiStart);
@@ -444,7 +449,7 @@
 }
 
 void Area::SetCurrentFrame(int iFrame, bool bExecuteActions) {
-    SetTime(static_cast<unsigned int>(iFrame) * m_usTimePerFrame, bExecuteActions, false);
+    SetTime(StartOfFrame(iFrame, m_usTimePerFrame), bExecuteActions, false);
 }
 
 // Integer division keeps a frame current for its whole length: 300 to 399 are all frame 3 at 100
